With "Definieren" selected, the fit range dialog checks the point count and the two bounds one field at a time, but never together. It therefore accepts a lower bound above the upper one, or 200 points between two equal bounds, and passes that range on to the frame. Such a range should be refused with a message that says what is wrong, as should bounds without a finite distance or too close together for the count. A single point with equal bounds stays allowed. The mode and bounds should only be taken over once the dialog accepts the whole choice.

TakeDefined commits three edits, and each commit judges one field. The count has a range of 1 to kMostSimulationPoints, while the two bound edits are created without a range of their own. Once all three commits succeed, the function copies count_ into mode_, writes lower_ and upper_ into the frame's block and returns true. At no point does it compare the lower bound with the upper one, or relate either of them to the count.

Take a count of 200 with a lower bound of 10 and an upper bound of 2. Each field holds a valid number, so under the present lines all three commits pass, mode_ becomes 200 and the block receives 10 and 2. With both bounds at 5 the same thing happens, and the dialog has then agreed to 200 points that share one place. Neither input describes a grid on which a model curve can usefully be drawn.

There is a second weakness in the order of events. TakeDefined writes the block before CanClose asks HDialog::CanClose, whose answer is the final one. If the base refuses, the dialog stays open, but the frame already has the new bounds next to whatever mode it had before, and mode_ is already overwritten. The base probably just asks the controls, so a refusal there should be rare. The existing comment still promises that a bad input leaves nothing behind in the frame, and I want that to hold for the whole decision rather than for the three edits alone.

For the missing check I add a small function, GridError, next to the help table. It takes the count and both bounds and returns a message, or nullptr when the values are usable. Returning a const char pointer that is null on success matches how many FitFrame operations already report errors. The function needs neither the dialog nor the frame, so the rule can be read in one place.

The first test is on the width, upper minus lower. If it is not finite, no step can be derived from it. That covers a bound that is not a number or is infinite, should the edit ever let one through, and also two ordinary bounds that lie too far apart. For example, -1e308 and 1e308 are both valid doubles, but their distance exceeds the largest double and becomes infinity. This test has to come first, because a comparison with NaN is false and would slip past the tests that follow.

A negative width means that the bounds are reversed. I considered swapping them silently, but I prefer to refuse. The edits already refuse bad input instead of repairing it, and a reversed pair is as likely to be a typing slip in one field as an exchange of the two. With 10 and 2 the user may have meant 10 and 20, and a swap would hide that. For the first example the width is -8, so the dialog shows the message and stays open with the typed values still in the fields.

Equal bounds need more care, because the count decides whether they make sense. One point at 5 is a legitimate request and the count edit allows 1, so GridError accepts any non-negative finite width when the count is below 2. This exception also keeps the division by count - 1 away from zero.

For two or more points I compute the step and check that adding it to the lower bound, or subtracting it from the upper bound, gives a different number. With 200 points from 5 to 5 the step is 0, so 5 + 0 equals 5 and the range is refused. The same comparison catches bounds that differ only in their last digits, where neighbouring points would round to the same double. A plain test for equality would miss those, and a fixed minimum width would be wrong for data on very small or very large scales. An ordinary range such as 0 to 10 with 201 points has a step of 0.05 and passes.

The message goes through frame_.ErrorBox, which the frame offers for this purpose and which puts the window's title in the caption. The typed edits show their own box for input they cannot accept, so a refused range behaves much like a refused field: a box appears, and then the dialog is still there to be corrected.

To repair the order, TakeDefined is reduced to checking. It commits the edits into the members, runs GridError and returns the verdict. CanClose reads the selected button once, calls TakeDefined when that button is kFitRangeDefineId, then asks HDialog::CanClose, and only after both agree sets mode_ and, for a defined grid, the bounds in the block. The count remains the mode, so 200 points still give mode 200. kFitRangeAutoId still gives kSimAuto, and any other button still gives kSimAtData.

A refused range does leave the typed values in count_, lower_ and upper_, because Commit stores into them. That is harmless, since the members only back the controls until the choice is accepted, and ShowValues loads the bounds from the frame again. If the user switches to the automatic mode after a refusal, GridError does not run and the refused bounds never reach the block.

OnApply needs no new logic. It returns when CanClose says no, so a refused range neither builds a grid nor marks the frame as modified. On success the bounds are in the block before BuildSimulationGrid runs, exactly as it requires. Only its comment has to name CanClose instead of TakeDefined as the function that puts them there. I have not established how BuildSimulationGrid treats reversed bounds that arrive by another route, such as a stored file, and that still has to be checked separately. The dialog should not hand it such a range in any case.

A test should start from a frame with known bounds, say 0 and 10, select the defined mode and try 10 to 2 with 200 points. It should expect a refusal, unchanged bounds in the block and an unchanged ChosenMode. It should then repeat this with 5 to 5, first with 200 points, which must be refused, and then with 1 point, which must be accepted with mode 1. A normal range through Apply should confirm that the bounds and the mode still arrive, and a pair such as -1e308 and 1e308 should pin down the check for a finite width.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the grid of the model curve, with one signed number as the mode: 0 at the
  * data points, negative for automatic, positive for a number of points. ShowValues loads this
- * state from the frame into the members and controls, and CanClose takes the user's choice back
- * into mode_. OK leaves building the grid to whoever reads ChosenMode, while Apply runs the same
- * check and then builds the grid itself.
+ * state from the frame into the members and controls. CanClose takes the user's choice back: the
+ * mode into mode_ and the bounds of a defined grid into the frame's block, both only when the
+ * whole choice is accepted. OK leaves building the grid to whoever reads ChosenMode, while Apply
+ * runs the same check and then builds the grid itself.
  */
 #include "fit/window/fit_range_dialog.h"
 
@@ -12,11 +13,32 @@
 #include "platform/controls/button.h"
 #include "ui/edit/typed_edit.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 const HelpIdPair kHelp[] = {{0, 0}};
+
+// Why count points from lower to upper make no usable grid; nullptr when they do.
+const char *GridError(uint32_t count, double lower, double upper) {
+  // Two valid bounds can still lie further apart than a double can hold. This test comes first,
+  // as a width that is not a number would pass the comparisons below.
+  const double width = upper - lower;
+  if (!std::isfinite(width))
+    return "Die Grenzen ergeben keinen endlichen Bereich!";
+  if (width < 0)
+    return "Die untere Grenze darf nicht über der oberen liegen!";
+  // A single point needs no width, so both bounds may be the same.
+  if (count < 2)
+    return nullptr;
+  // Neighbouring points must be different numbers. Equal bounds fail here with a step of 0.
+  const double step = width / (count - 1);
+  if (lower + step == lower || upper - step == upper)
+    return "Die Grenzen liegen für diese Punktzahl zu dicht beieinander!";
+  return nullptr;
+}
 
 } // namespace
 
@@ -25,7 +47,8 @@
       frame_(frame) {
   RegisterFitWindowResources();
   // The edits are tied to the members: Refresh shows the member's value and Commit checks the
-  // input and stores it. The count must lie between 1 and kMostSimulationPoints.
+  // input and stores it. The count must lie between 1 and kMostSimulationPoints. Each edit checks
+  // its own field only; whether the three values fit together is checked in TakeDefined.
   countEdit_ = new ASTEdit(this, kFitRangeCountId, &count_, 1, kMostSimulationPoints);
   lowerEdit_ = new DblEdit(this, kFitRangeLowerId, &lower_);
   upperEdit_ = new DblEdit(this, kFitRangeUpperId, &upper_);
@@ -73,39 +96,46 @@
 void FitRangeDialog::OnRadio() { EnableEdits(); }
 
 bool FitRangeDialog::TakeDefined() {
-  // Nothing reaches the frame until all three edits have accepted their input, so a bad upper
-  // bound does not leave a new lower one behind.
+  // The edits store into the members only. CanClose hands the values on to the frame, so a bad
+  // upper bound does not leave a new lower one behind there.
   if (!countEdit_->Commit() || !lowerEdit_->Commit() || !upperEdit_->Commit())
     return false;
-  // The count itself is the mode: 200 points give mode 200. As the edit allows no count below 1,
-  // it cannot be mistaken for one of the other two modes.
-  mode_ = static_cast<int32_t>(count_);
-  FitFrameBlock &b = frame_.Block();
-  b.simulationLower = lower_;
-  b.simulationUpper = upper_;
+  if (const char *error = GridError(count_, lower_, upper_)) {
+    frame_.ErrorBox(error);
+    return false;
+  }
   return true;
 }
 
 bool FitRangeDialog::CanClose() {
-  switch (SelectedButton()) {
+  const int button = SelectedButton();
+  if (button == kFitRangeDefineId && !TakeDefined())
+    return false;
+  if (!HDialog::CanClose())
+    return false;
+  // Nothing can refuse the choice any more, so the mode and the bounds change together.
+  switch (button) {
   case kFitRangeAutoId:
     mode_ = kSimAuto;
     break;
   case kFitRangeDefineId:
-    if (!TakeDefined())
-      return false;
+    // The count itself is the mode: 200 points give mode 200. As the edit allows no count below
+    // 1, it cannot be mistaken for one of the other two modes.
+    mode_ = static_cast<int32_t>(count_);
+    frame_.Block().simulationLower = lower_;
+    frame_.Block().simulationUpper = upper_;
     break;
   default:
     mode_ = kSimAtData;
     break;
   }
-  return HDialog::CanClose();
+  return true;
 }
 
 void FitRangeDialog::OnApply() {
   if (!CanClose())
     return;
-  // TakeDefined has already put the bounds in the frame's block, and the grid is built from them.
+  // CanClose has already put defined bounds in the frame's block, and the grid is built from them.
   // ShowValues then reads everything back, so the dialog shows what the frame really holds.
   frame_.BuildSimulationGrid(mode_);
   frame_.MarkModified();
